The message and question boxes show their text in full, however many lines it has. An error report or a list of a hundred lines makes a box taller than the screen, and its buttons can end up out of reach. When a plain text has too many lines, the information, error and question boxes should show only its beginning and its end, with the whole text available in the same box on request. Short messages and rich text should look as they do now, and Enter and Escape should still answer the box.

Information and Error pass their text straight to QMessageBox::information and QMessageBox::critical, and Question and QuestionWithCheck pass theirs to the QMessageBox constructor. In all four methods the text goes into the box's label unchanged. That label wraps long lines but does not scroll, so the height of the box follows the number of lines in the text.

This matters because the texts are not all short sentences. The error dialog shows its whole report text through Information, and the report run dialog forwards messages from a run to Error. A report text probably has many lines. A message box also cannot be resized like an ordinary window, so when it is too tall the user may have no way to bring the buttons back onto the screen.

QMessageBox already has a place for long material: setDetailedText puts a text into a scrollable area that stays hidden until the user opens it with a button in the box. I want to use that instead of a separate dialog with a text view. A separate dialog would need its own icon, check box and standard button handling, while Question and QuestionWithCheck already get these from QMessageBox.

The decision belongs in this service and not in the callers. A caller knows its text but not the box that will show it, and every caller would have to repeat the same rule. A helper that takes the finished box, foldLongText, serves all four methods, because each of them has a QMessageBox with its text set before exec. Information and Error have to build that box themselves for this, since the static functions of QMessageBox give no access to it. A small showNotice helper does that for both.

The limit is 24 lines. A longer message shows its first 16 lines, a line with three dots and its last 4 lines, so the label holds 21 lines. I keep the end as well as the beginning because a question often lists the affected items first and asks at the bottom. If only the beginning stayed, the user would see Yes and No without the sentence they answer.

Take an error text of 100 lines. Today the label gets all 100 lines. With the new code it gets lines 1 to 16, the dots and lines 97 to 100, and the details hold the complete 100 lines, not just the 80 left out. Having the whole text there means the user can read it or copy it in one piece. A short question such as "Go on?" has one line, so foldedText returns it as it is and the box gets no details button.

The boundary needs care with trailing line breaks. A text of 24 lines that ends in a line break splits into 25 parts, the last of them empty. Folding it would hide lines because of a blank one, so foldedText drops blank lines at the end before it counts. That text therefore still appears whole, exactly as it was passed in. With 25 lines that carry text, folding starts, and 5 of them move out of the label.

I count line breaks only and do not limit the number of characters. A character limit could cut a single long sentence in the middle, which for a question is worse than a few extra wrapped rows. Reports and lists grow by lines, so the line count addresses the case that makes a box too tall.

Rich text has to stay whole. The label detects it automatically, a line break in its source says little about its height, and cutting out the middle could leave a tag unclosed. Qt::mightBeRichText, the check Qt offers for this decision, lets foldLongText return early, so such a message appears as it does today.

The details button brings a keyboard problem. setDetailedText adds it with ActionRole, and when no default button is set, Qt looks for an auto-default push button to take that part. Depending on the platform's button order, that could be the details button, and Enter would then open the details instead of answering. foldLongText therefore turns auto-default off for buttons with ActionRole. In Question the fold comes before setDefaultButton, so a default named by the caller is still applied afterwards.

For the notices I set OK as both the default and the escape button. With a single button Qt finds the escape button by itself, but the details button makes a second one, and I do not want closing the box to depend on how a Qt version treats that pair. Error still beeps before its box opens, because the box blocks until it is closed. QuestionWithCheck keeps its check box and the way it gets its answer, as opening the details does not end exec.

A test should open Information with 100 numbered lines and check that the label has 21 lines, that the last one is line 100 and that detailedText equals the text passed in. It should also check that 24 lines, with and without a final line break, leave detailedText empty, and that 25 lines do not. A long rich text should stay unfolded. For Question, a long text with Yes and No and No as the default should still return No when Enter is pressed, and a long notice should close on Escape.

@@ -10,6 +10,7 @@
 #include "platform/Error.h"
 #include "shell/utFormPlacements.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -20,9 +21,12 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,18 +55,72 @@
                : QApplication::applicationDisplayName();
 }
 
+// A message of more lines than this is folded, so that its box does not outgrow the screen.
+constexpr int MaxMessageLines = 24;
+// What a folded message still shows: its start, and its end, where a question often stands.
+constexpr int FoldedHeadLines = 16;
+constexpr int FoldedTailLines = 4;
+
+// The text itself when it is short enough, else its first and last lines with dots between them.
+QString foldedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no reason to fold: 24 lines and a final line break stay whole.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxMessageLines)
+        return text;
+    QStringList shown = lines.mid(0, FoldedHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - FoldedTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long message in the box and puts the whole of it under the box's details.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Line breaks do not tell the height of rich text, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString folded = foldedText(text);
+    if (folded == text)
+        return;
+    box.setText(folded);
+    box.setDetailedText(text);
+    // The details bring their own button, the only one with the action role. Qt must not pick it
+    // as the default, or Enter would open the details instead of answering.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
+
+// A message with nothing to choose. OK is named for Enter and Escape because the box may have the
+// details button beside it.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, caption(), text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void DialogService::Information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, caption(), text);
+    showNotice(parent, QMessageBox::Information, text);
 }
 
 void DialogService::Error(QWidget* parent, const QString& text)
 {
     // The beep comes first because the message box blocks until it is closed.
     QApplication::beep();
-    QMessageBox::critical(parent, caption(), text);
+    showNotice(parent, QMessageBox::Critical, text);
 }
 
 QMessageBox::StandardButton DialogService::Question(QWidget* parent, const QString& text,
@@ -70,6 +128,7 @@
                                                     QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(QMessageBox::Question, caption(), text, buttons, parent);
+    foldLongText(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Escape and the window's close button press this button. Cancel wins when both are offered:
@@ -89,6 +148,7 @@
                                                              const QString& check, bool& checked)
 {
     QMessageBox box(QMessageBox::Question, caption(), text, buttons, parent);
+    foldLongText(box);
     auto* checkBox = new QCheckBox(check, &box);
     checkBox->setChecked(checked);
     box.setCheckBox(checkBox);
